Text whose size is only a relative step from the default font, such as a heading or small print that arrives as HTML, loses that step when written as RTF and comes out at the default size. Such text should be written proportionally larger or smaller, so that headings still look like headings after saving or copying. Text with an explicit point or pixel size should stay as it is.

When `PropsOf` works out a run's size, it starts from `m_defaultPoints` and replaces that value only if the format carries a positive `FontPointSize` or, failing that, a positive `FontPixelSize`. Qt has a third way to store a size: `QTextFormat::FontSizeAdjustment`, an integer step relative to the default font. Its HTML import uses this for headings and for elements such as `<small>`. A format with just that property falls through both tests, so its step is dropped without notice. Entries and clipboard text both go through this writer, so the loss affects saved text as well as copied text.

RTF's `\fs` is an absolute size in half points, so the step has to be resolved to a number here. I use a factor table for steps -2 to 4, which correspond to HTML font sizes 1 to 7 with 3 as the normal size: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. These are, as far as I know, the proportions Qt itself uses for display, which is worth confirming against a rendered heading. A constant number of points per step would be simpler, but it would distort documents whose default font is unusually small or large. A factor keeps the proportion.

The order of precedence matters more than the table. An explicit point size still comes first and a pixel size second, and the step counts only when neither is usable. A run that has both a size and a step therefore gives the same result as today. With three sources to rank, I prefer a small free function, `PointsOf`, that returns as soon as one applies, with the default size passed in. `PropsOf` then keeps only the conversion to half points and its existing clamp.

With a 12 point default, a heading with step 3 currently gives 12 points and a `halfPoints` of 24; with the table it gives 24 points and 48. Step -1 gives 9.6 points, which rounds to 19 half points instead of 24. A format without the property reads as step 0 through `intProperty`, and its factor of 1.0 leaves the default size untouched. Steps outside the table are clamped to its ends, so an odd value such as 9 is treated as 4 and cannot index past the array.

A test should write a run with step 3 and no size and expect `\fs48` under a 12 point default, then cover a negative step and one beyond the table. It should also give a run both a 10 point size and step 3 and expect `\fs20`, which pins the precedence. Reading the RTF back probably yields an explicit point size and no step, so a round-trip comparison should look at the effective size, not at the property.

@@ -104,6 +104,24 @@
     return int(std::lround(std::clamp<qreal>(pixels * 15.0, -1e8, 1e8)));
 }
 
+// The size of a run in points. An explicit point size wins, then a pixel size, of which 16 make 12
+// points. A format with neither may still carry a step relative to the default font, which is how
+// Qt keeps the size of HTML headings and of <small>. RTF knows absolute sizes only, so the step is
+// resolved here.
+qreal PointsOf(const QTextCharFormat& f, qreal defaultPoints)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+        return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
+        return f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    // One factor for each of the HTML font sizes 1 to 7. Size 3 is the normal one, so the steps run
+    // from -2 to 4; a first-level heading has step 3 and gets twice the default size. A format
+    // without the property reads as step 0, which leaves the default size as it is.
+    static constexpr qreal kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return defaultPoints * kFactors[step + 2];
+}
+
 bool IsBullet(QTextListFormat::Style s)
 {
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
@@ -298,11 +316,7 @@
             family = m_defaultFamily;
         const int hint = f.hasProperty(QTextFormat::FontStyleHint) ? f.intProperty(QTextFormat::FontStyleHint) : -1;
         r.font = FontIndex(family, hint);
-        qreal points = m_defaultPoints;
-        if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-            points = f.fontPointSize();
-        else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
-            points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+        const qreal points = PointsOf(f, m_defaultPoints);
         // \fs counts half points: 10.5 points become 21. The lower bound of 1 keeps a tiny size
         // from rounding to 0.
         r.halfPoints = std::clamp(int(std::lround(points * 2)), 1, 3276);
